The byte stream seek test repeats the same seek-then-read pair for every offset it checks, so the offset and its expected byte sit on separate lines and a failed check does not name the offset. Each expectation should state both, with the same checks kept.

The seek test calls in.seek with an offset and then, on the next line, compares in.get() with the byte expected there. It does this four times, for offsets 500000, 0, 10'000'000 and 1. The two lines only mean something together, yet the expectation holds only half of the fact. When one fails, GoogleTest prints the compared expression, which is in.get() for all four, so I have to go back to the source line and read the call above it to learn which offset was wrong.

I want a small function, byte_at, that seeks and returns what get gives, so that each expectation carries its own offset. A table of offsets and bytes with a loop is the other obvious form. It fits badly here, because the tell() check belongs after the first read only, and the order matters: the read at offset 1 shows that the stream recovers after a seek past the end. Four plain expectations in their present order keep that sequence readable. A free function taking the stream also keeps the test body shorter than a lambda inside it would.

The function must do exactly one seek and one get. The tell() check relies on this: after the read at 500000 it expects 500001, so a peek in place of get would break it. The return type is int, as for get, so that kEof stays distinct from any byte. The comment about seeking beyond the end still describes what happens, so it can stay as it is.

For offset 500000, the present lines seek and then compare in.get() with 'c'; the new line compares byte_at(in, 500000) with 'c', and the position afterwards is still 500001. For 10'000'000 both forms give ByteStream::kEof, and the following read at offset 1 gives 'a'. If the first read wrongly gave 'a', the failure text would now contain byte_at(in, 500000) instead of a bare in.get(). No new case is needed, since the existing expectations already exercise the function.

@@ -143,6 +143,12 @@
   EXPECT_EQ(scan_double(in), std::nullopt);
 }
 
+// Moves the stream to a byte offset and returns what get reads there.
+int byte_at(ByteStream& in, std::int64_t offset) {
+  in.seek(offset);
+  return in.get();
+}
+
 TEST(ByteStreamFile, SeeksForwardBackwardAndPastTheEnd) {
   test::TempDir dir;
   std::string text(600000, 'a');
@@ -151,17 +157,13 @@
   test::write_file(dir.file("f"), text);
   ByteStream in;
   ASSERT_TRUE(in.open(dir.file("f")));
-  in.seek(500000);
-  EXPECT_EQ(in.get(), 'c');
+  EXPECT_EQ(byte_at(in, 500000), 'c');
   EXPECT_EQ(in.tell(), 500001);
-  in.seek(0);
-  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(byte_at(in, 0), 'b');
   // Seeking beyond the end makes the next get give kEof; seeking back afterwards still reads
   // normally.
-  in.seek(10'000'000);
-  EXPECT_EQ(in.get(), ByteStream::kEof);
-  in.seek(1);
-  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(byte_at(in, 10'000'000), ByteStream::kEof);
+  EXPECT_EQ(byte_at(in, 1), 'a');
 }
 
 TEST(ByteStreamFile, MissingFilesAndFoldersDoNotOpen) {
